The key-to-flip benchmarks report the floor as a single time from post to counted flip. That figure mixes the wake-up of the floor's thread, the drawing and flipping of the frame, and the delay before the sampler sees the count move. A reader cannot tell whether a slow or noisy floor comes from the scheduler or from DirectFB. Please report the three parts of the measured floor samples separately, with median, p99 and mean in microseconds, as counters named `floor_wake_*`, `floor_frame_*` and `floor_notice_*`. Warm-up samples must stay out of them, and the samplers must keep returning whole times.

The floor sampler takes a clock reading `t0`, posts an event, and returns whatever `UntilCounted` gives once `floor.frames` moves past `before`. That one number is all that leaves the sampler, and `RunPaired` receives nothing else from the floor side. The floor thread knows more, because it passes through the moment its buffer is drained and the moment its frame function returns, but it records neither.

This matters because the floor is the yardstick for the library. `RunPaired` reports ratios of library to floor, and the floor contains costs that are not drawing at all. If waking a thread takes most of the time, a library that draws twice as slowly still shows a ratio close to 1. If the p99 of the floor jumps, the present output does not say whether the wake-up or the flip is responsible.

The sample has two natural cuts. The first is when the thread has emptied its buffer and is about to draw, and the second is when the frame function has returned, just before `frames` is incremented. With `t0` at the start and the sampler's last clock reading at the end, these give three consecutive parts: wake, frame and notice. Notice is the time between the end of the flip and the moment the sampler sees the counter move, which is a cost of the measurement itself. The library sampler waits on a counter in the same way, so it probably pays a similar cost.

I take the stamps inside `FloorThread::Run`, because no other thread can observe those moments. I considered deriving the wake-up from a separate series of samples with an empty frame function. That would need a second thread or mode, and its figures would come from different moments on a machine whose load comes and goes. Stamping the real samples keeps the parts tied to the whole they explain.

The place of the first stamp needs care. The obvious spot is directly after the wait returns, but the wait can time out, as the comment above `if (!got) continue;` says. It could time out just before the sampler posts, and the drain could then still pick the event up. Suppose the wait returns at 990,000 ns, `t0` is 1,000,000 and the drain ends at 1,002,000. A stamp after the wait would give a wake-up of minus 10,000 ns, while a stamp after the drain gives 2,000 ns. Once an event has been received, its post has happened, and `t0` was read before the post, so the later stamp cannot precede `t0` on a monotonic clock.

The stamps also have to be readable by the sampler without confusion. Both are stored before `frames.fetch_add(1)`, and the sampler loads them only after it has seen the count move. With the default ordering of these atomics, a sampler that sees the new count also sees the stamps stored before it. Each sample makes a single post and waits for its frame, so in a normal run the thread has no newer frame that could overwrite them. I make them atomics like `index`, which keeps the hand-over uniform.

An ordinary sample shows the difference. Say `t0` is 1,000,000 ns, the drain ends at 1,040,000, the flip returns at 1,540,000 and the sampler's last reading is 1,550,000. Today the sampler returns 550,000 and nothing more is known. With the stamps it still returns 550,000, and it also records 40,000 for wake, 500,000 for frame and 10,000 for notice. A run made only of such samples reports 40, 500 and 10 microseconds.

The end of the last part is `t0 + dt`, not a fresh clock reading. `dt` is the difference between the reading that ended the wait and `t0`, so the sum gives that reading back exactly. The three parts of one sample therefore add up to the value handed to `RunPaired`. A new call to `NowNs` would include a few extra instructions and break that identity for no benefit.

A failed sample returns -1, and its stamps may belong to an earlier frame or to none. I record parts only when `dt` is not negative, and the -1 still reaches the caller unchanged. If a run fails before any floor sample completes, the vectors are empty, so each part is skipped instead of asking `Summarise` for percentiles of nothing. If a run fails later, some parts may still be set as counters beside the error. That does no harm, since the error already marks the run as unusable.

Warm-up calls go through the same `raw` sampler, so they fill the same vectors. The warm-up exists to keep first-use costs out of the measurement, and a slow first frame would distort a p99 badly. I empty the parts after the warm-up has succeeded and immediately before `RunPaired`. Passing a flag into the sampler would also work, but it would add a condition to every sample for something that happens once.

For the statistics I use `Summarise`, which is declared in the benchmark support header as giving nearest-rank percentiles of nanosecond values. The parts then follow the same percentile rule as other figures built on it. I divide by 1000 to get microseconds, which relies on the summary keeping the unit of its input. The declaration says so, but it still has to be checked against the definition. Reporting the mean next to the median and p99 is deliberate, because means of the parts add up to the mean of the whole, whereas medians and p99 values need not.

Measuring does add a little work. The floor thread reads the clock twice more per frame, once before drawing and once after, and both readings fall inside the timed interval. A monotonic clock reading is probably tiny next to a frame of DirectFB calls, so I accept it. The vector insertions happen after the sampler's last clock reading, and the next floor sample begins with `usleep(kGapUs)`, so they stay out of the floor's own figures.

I leave the existing ratios alone. It would be possible to subtract wake and notice from both sides and print a ratio of drawing only, but that would assume the library's input thread wakes exactly as fast as the floor's. The separate parts let a reader make that estimate knowingly. The five key-to-flip programs all go through `RunKeyToFlip`, so they gain the nine new counters without any change of their own. The script that reads the results probably picks counters by name, and that should be confirmed.

A check of this should pin down a few things. With a frame function that sleeps for a known time, the frame part should be at least that long, while wake and notice should not grow by it. The three means should add up to `floor_mean_us` within rounding, no part should be negative, and a warm-up frame made artificially slow should leave the p99 of the frame part untouched. A null manager should still skip as before, with no part counters set.

@@ -4,8 +4,10 @@
  * RunKeyToFlip creates the buffer and starts the floor thread, runs uncounted warm-up pairs and
  * hands both samplers to RunPaired; it then stops, joins and releases the thread and buffer. Each
  * sampler sleeps kGapUs, reads a frame counter, posts its wake-up and spins in UntilCounted until
- * the counter moves. KeyToFlipMain registers one benchmark and makes the environment's TearDown
- * the teardown of bench::Main.
+ * the counter moves. The floor thread also stamps the clock when it has drained its buffer and when
+ * its frame's flip has returned; FloorParts cuts each measured floor sample at these two moments
+ * into wake, frame and notice, and sets the counters of each part after RunPaired. KeyToFlipMain
+ * registers one benchmark and makes the environment's TearDown the teardown of bench::Main.
  */
 #include "KeyToFlip.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BriskUiManager.h"
@@ -40,6 +44,11 @@
     std::atomic<bool> stop{ false };
     // Written by the sampler before it posts, and read by the thread after it wakes.
     std::atomic<int> index{ 0 };
+    // NowNs when the buffer was drained and when the frame's flip had returned. Both are written
+    // before the frame is counted, so a sampler that has seen the count move reads the stamps of
+    // its own frame.
+    std::atomic<long long> drainedNs{ 0 };
+    std::atomic<long long> flippedNs{ 0 };
     pthread_t thread{};
 
     static void* Run(void* arg)
@@ -55,12 +64,66 @@
             while (self->buffer->GetEvent(self->buffer, &event) == DFB_OK) got = true;
             // A timeout with no event draws nothing.
             if (!got) continue;
+            // Stamped after the drain, not after the wait: the wait can time out just before a
+            // post that the drain still picks up, and a stamp taken there would lie before the
+            // start of the sample.
+            self->drainedNs.store(NowNs());
             (*self->frame)(self->index.load());
+            self->flippedNs.store(NowNs());
             // Counted after the frame's flip has returned, which is the moment the sampler waits
             // for.
             self->frames.fetch_add(1);
         }
         return nullptr;
+    }
+};
+
+// The floor's samples cut into three parts, in nanoseconds, so that a run shows how much of the
+// floor is drawing and how much is waking and watching threads. The parts of one sample add up to
+// the time the sampler returns for it, and so do their means; medians and p99 need not.
+struct FloorParts {
+    // From the clock reading before the post until the thread has drained its buffer.
+    std::vector<double> wake;
+    // From there until the frame is drawn and its flip has returned.
+    std::vector<double> frame;
+    // From there until the sampler has seen the count move: a cost of the measurement itself.
+    std::vector<double> notice;
+
+    // Adds one completed sample, given the four clock readings that bound its parts, in the order
+    // in which they were taken.
+    void Add(long long postedNs, long long drainedNs, long long flippedNs, long long seenNs)
+    {
+        wake.push_back(static_cast<double>(drainedNs - postedNs));
+        frame.push_back(static_cast<double>(flippedNs - drainedNs));
+        notice.push_back(static_cast<double>(seenNs - flippedNs));
+    }
+
+    // Forgets every sample added so far.
+    void Clear()
+    {
+        wake.clear();
+        frame.clear();
+        notice.clear();
+    }
+
+    // Sets floor_<part>_median_us, floor_<part>_p99_us and floor_<part>_mean_us for the parts wake,
+    // frame and notice. Sorts the samples, so the parts of one sample no longer share an index.
+    void SetCounters(benchmark::State& state)
+    {
+        SetPart(state, "floor_wake", &wake);
+        SetPart(state, "floor_frame", &frame);
+        SetPart(state, "floor_notice", &notice);
+    }
+
+private:
+    static void SetPart(benchmark::State& state, const std::string& name, std::vector<double>* ns)
+    {
+        // A run that failed before its first floor sample has nothing to summarise.
+        if (ns->empty()) return;
+        Summary summary = Summarise(ns);
+        state.counters[name + "_median_us"] = summary.median / 1000.0;
+        state.counters[name + "_p99_us"] = summary.p99 / 1000.0;
+        state.counters[name + "_mean_us"] = summary.mean / 1000.0;
     }
 };
 
@@ -114,6 +177,8 @@
     // A user event of type 1; its contents are never read, because the thread only needs to wake.
     event.user.type = 1;
     int floorKeys = 0;
+    // Filled by every completed floor sample; emptied once after the warm-up.
+    FloorParts parts;
     auto raw = [&]() -> long long {
         usleep(kGapUs);
         // The index is set before the post, so the woken thread draws frame n for sample n.
@@ -121,16 +186,24 @@
         unsigned before = floor.frames.load();
         long long t0 = NowNs();
         floor.buffer->PostEvent(floor.buffer, &event);
-        return UntilCounted([&] { return floor.frames.load(); }, before, t0);
+        long long dt = UntilCounted([&] { return floor.frames.load(); }, before, t0);
+        // A failed sample has no frame of its own, so its stamps would be those of another one.
+        // t0 + dt is the clock reading that ended the wait.
+        if (dt >= 0) parts.Add(t0, floor.drainedNs.load(), floor.flippedNs.load(), t0 + dt);
+        return dt;
     };
 
     bool warm = true;
     // Warm-up pairs always run the library first and stop at the first failure.
     for (int i = 0; i < warmup && warm; ++i) warm = library() >= 0 && raw() >= 0;
-    if (warm)
+    if (warm) {
+        // The warm-up samples are left out of the parts, as they are left out of the whole times.
+        parts.Clear();
         RunPaired(state, library, raw);
-    else
+        parts.SetCounters(state);
+    } else {
         state.SkipWithError("a warm-up key was not composed");
+    }
 
     floor.stop = true;
     // WakeUp ends the thread's current wait at once; the buffer is released only after the join,
